The rich-text box translates positions and walks the selection on almost every property call. The tests check this only on texts of a few paragraphs. Work to make these paths faster on long texts therefore has no safety net, because a wrong shortcut could still pass.

Please cover texts of several hundred paragraphs: selecting by position, positions after a replacement, selections with mixed formatting, paragraph formatting, the rich-text round trip and loading a file. The checks should compare results, not measure time, and they must hold for the box as it behaves today. Existing checks stay as they are.

The hot path here is the box's position arithmetic. Text counts a line break as two characters, while a QTextDocument counts it as one, so RichText declares documentPosition and textPosition to convert between the two. Reading a formatting property also goes through the formats of the selected characters. The cost of both probably grows with the length of the text, which makes them the obvious target for anyone who wants a faster box.

The tests are the right place to start, because they decide whether such a speed-up is safe. The last entries of the existing position table work on a text of 12 characters: start 0 with length 100 is cut to 12, and start 50 becomes 12. That pins the rules well, but a shortcut that goes wrong after many paragraphs would still satisfy it.

The cases therefore need to be long and still easy to verify by hand. I build a text of 300 paragraphs, each made of "line" and three digits. A paragraph then has 7 characters and takes 9 together with its break, so paragraph n starts at 9 * n. The whole text has 300 * 9 - 2 = 2698 characters, because the last paragraph has no break. Every expected position follows from that arithmetic and is never read back from the box.

I considered putting a time limit on these operations and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a faster implementation can silently break is the result, and the result is what I compare. The long text is also small enough that a walk from the start for every position should stay affordable.

For positions I reuse SelectionCase, since its five fields already say what is set and what must be reported. In the long text, start 1349 with length 7 points between the CR and the LF in front of paragraph 150. The box must move the start to 1350 and select "line150". This is the same rule that the short text checks, now with 150 paragraphs in front of it.

The end of a selection needs the same care. Start 1350 with length 8 ends at 1358, which is inside the break after "line150". The end moves to 1359, so the reported length is 9 and the selected text includes the whole CR LF. Start 2691 with length 100 is cut to the 7 characters of "line299", and start 5000 is cut to 2698 with nothing selected.

A table checks chosen points, but a lookup by halves or from a remembered position can fail at just one paragraph. So I also visit all 300 paragraphs, alternating between the front and the back of the text. The first two visits are paragraph 0 and paragraph 299, the next two are 1 and 298, and so on. A shortcut that assumes the next position lies near the previous one, or always after it, gets no help from this order.

The most likely mistake in a faster version is keeping positions that an edit has made stale. I replace the 7 characters of paragraph 10 with "a", a break and "bc", which is 5 characters as Text counts them. Everything behind it then moves by -2, and the text has 2696 characters. Paragraph 299 must now be found at 2689 instead of 2691. In the old numbering 2689 is the CR before that paragraph, so a stale table would take it for part of a line break.

The replacement contains a break on purpose. It changes the number of paragraphs as well as the number of characters, so a shortcut that corrects only one of the two fails. I check paragraph 9 in front of the replacement, the replacement itself, and paragraphs 11 and 299 behind it. I leave the caret alone here, because this case is only about the positions.

For mixed selections the tempting shortcut is to stop reading too early. I give the property to the last paragraph and then read it over all 2698 characters. The single paragraph that differs comes at the very end, and the answer must still be InvalidUseOfNull. Reading from the start up to the end of paragraph 298 must raise nothing, because those 299 paragraphs are uniform. Since this is another test on the existing parameter class, it runs for every property in that table, from bold to alignment, with no second list to maintain.

Paragraph formatting gets a selection that begins inside paragraph 1 and ends inside paragraph 298. Both ends lie within their paragraphs, so the two outer paragraphs must stay left-aligned without a bullet while everything between them is centred with one. I then place the caret in each paragraph and compare alignment and bullet. That also catches an implementation that formats the right number of paragraphs but starts one too early or too late.

The round trip covers writing and reading RTF at length. I make the word "line" bold in every tenth paragraph, pass TextRTF to a second box and compare Text. Then I check the word and the digits of each paragraph separately. Joining neighbouring runs to write less RTF is a plausible improvement, and this shows whether bold leaks into the digits or is lost. I do not require one particular RTF string here, because a faster writer may legitimately group its output differently.

For file loading, I write the same paragraphs with \par between them and load the file over an existing text. The content must come out complete, and changed must be raised exactly once, as the neighbouring test already requires for a small file. A loader that inserts a long file piece by piece could signal many times, and every listener would then do its work again for each piece.

Inside the loops I use ASSERT instead of EXPECT, and the loops that check formatting print the paragraph number. If the arithmetic is off, nearly every paragraph fails, and hundreds of messages would hide the first one, which is the useful one. The carets in the paragraph loop are set with an explicit length of 0, so these reads do not depend on what setSelStart does to an earlier selection.

None of this needs anything new from RichText. The cases use its public calls and follow rules already stated for short texts, so they should pass with the box as it is. I still have to run the whole suite to confirm that, and to see that the loops add no noticeable delay.

@@ -51,6 +51,26 @@
         return error.number();
     }
     return 0;
+}
+
+// The long text stands for the documents on which finding positions and walking a selection cost
+// the most. Each paragraph is "line" and three digits, so it has 7 characters and takes 9 with its
+// line break. Expected positions follow from that and are never read back from the box.
+constexpr int longLines = 300;
+constexpr int lineLength = 7;
+
+constexpr int lineStart(int line) { return line * (lineLength + 2); }
+
+// The last paragraph has no line break behind it.
+constexpr int longLength = lineStart(longLines) - 2;
+
+QString longLine(int line) { return QStringLiteral("line%1").arg(line, 3, 10, QChar(u'0')); }
+
+QString longText(const QString& lineBreak = QStringLiteral("\r\n")) {
+    QString text = longLine(0);
+    for (int line = 1; line < longLines; ++line)
+        text += lineBreak + longLine(line);
+    return text;
 }
 
 TEST_F(RichTextTest, TextUsesCrLfAndSettingItReplacesEverything) {
@@ -110,6 +130,43 @@
                     SelectionCase{7, 3, 8, 3, "\r\ne"},
                     SelectionCase{0, 100, 0, 12, "ab\r\ncd\r\n\r\nef"},
                     SelectionCase{12, 5, 12, 0, ""}, SelectionCase{50, 1, 12, 0, ""}));
+
+class LongSelection : public RichTextTest, public testing::WithParamInterface<SelectionCase> {};
+
+// The rules of the short text, with many line breaks in front of the position.
+TEST_P(LongSelection, FollowsTheSameRules) {
+    box->setText(longText());
+    select(GetParam().start, GetParam().length);
+    EXPECT_EQ(box->SelStart(), GetParam().selStart);
+    EXPECT_EQ(box->SelLength(), GetParam().selLength);
+    EXPECT_EQ(box->SelText(), QString::fromLatin1(GetParam().selText));
+}
+
+// Paragraph 150 starts at 1350, with the break before it at 1348-1349 and the one behind it at
+// 1357-1358. The last paragraph starts at 2691 and the text ends at 2698.
+INSTANTIATE_TEST_SUITE_P(
+    RichText, LongSelection,
+    testing::Values(SelectionCase{0, 7, 0, 7, "line000"},
+                    SelectionCase{1350, 7, 1350, 7, "line150"},
+                    SelectionCase{1349, 7, 1350, 7, "line150"},
+                    SelectionCase{1350, 8, 1350, 9, "line150\r\n"},
+                    SelectionCase{1355, 6, 1355, 6, "50\r\nli"},
+                    SelectionCase{2691, 100, 2691, 7, "line299"},
+                    SelectionCase{2698, 1, 2698, 0, ""}, SelectionCase{5000, 1, 2698, 0, ""}));
+
+// Alternates between the front and the back, so that no position is near the one before it until
+// the two meet in the middle.
+TEST_F(RichTextTest, EveryParagraphOfALongTextIsFound) {
+    box->setText(longText());
+    EXPECT_EQ(box->Text(), longText());
+    for (int step = 0; step < longLines; ++step) {
+        for (const int line : {step, longLines - 1 - step}) {
+            select(lineStart(line), lineLength);
+            ASSERT_EQ(box->SelStart(), lineStart(line));
+            ASSERT_EQ(box->SelText(), longLine(line));
+        }
+    }
+}
 
 TEST_F(RichTextTest, NegativePositionsAreRefused) {
     EXPECT_EQ(errorNumber([this] { box->setSelStart(-1); }), Error::InvalidArgument);
@@ -164,6 +221,23 @@
     EXPECT_FALSE(box->SelItalic());
 }
 
+// The replacement has 5 characters instead of 7 and one paragraph more, so everything behind it
+// moves by -2 and positions known from before no longer hold.
+TEST_F(RichTextTest, PositionsBehindAReplacementMoveInALongText) {
+    box->setText(longText());
+    select(lineStart(10), lineLength);
+    box->setSelText(QStringLiteral("a\r\nbc"));
+    EXPECT_EQ(int(box->Text().size()), longLength - 2);
+    select(lineStart(9), lineLength);
+    EXPECT_EQ(box->SelText(), longLine(9));
+    select(lineStart(10), 5);
+    EXPECT_EQ(box->SelText(), QStringLiteral("a\r\nbc"));
+    select(lineStart(11) - 2, lineLength);
+    EXPECT_EQ(box->SelText(), longLine(11));
+    select(lineStart(longLines - 1) - 2, lineLength);
+    EXPECT_EQ(box->SelText(), longLine(longLines - 1));
+}
+
 TEST_F(RichTextTest, ReadingTheSelectionLeavesTheTextAlone) {
     box->setText(QStringLiteral("abc"));
     select(1, 1);
@@ -195,6 +269,19 @@
     EXPECT_EQ(errorNumber([this] { GetParam().get(*box); }), Error::InvalidUseOfNull);
     select(5, 0);
     EXPECT_EQ(errorNumber([this] { GetParam().get(*box); }), 0) << "caret";
+}
+
+// Only the last paragraph differs, so the answer is known no earlier than at the end of the text.
+TEST_P(MixedSelection, IsNoticedAtTheEndOfALongText) {
+    const int last = lineStart(longLines - 1);
+    box->setText(longText());
+    select(last, lineLength);
+    GetParam().set(*box);
+    EXPECT_EQ(errorNumber([this] { GetParam().get(*box); }), 0) << "last paragraph";
+    select(0, longLength);
+    EXPECT_EQ(errorNumber([this] { GetParam().get(*box); }), Error::InvalidUseOfNull);
+    select(0, last - 2);
+    EXPECT_EQ(errorNumber([this] { GetParam().get(*box); }), 0) << "all but the last paragraph";
 }
 
 // The getters drop the value, since only the raised error counts. Each value set must differ from
@@ -249,6 +336,24 @@
     EXPECT_EQ(errorNumber([this] { box->setSelAlignment(3); }), Error::InvalidArgument);
 }
 
+// The selection runs from inside the second paragraph into the last but one, so the first and the
+// last paragraph alone keep their format.
+TEST_F(RichTextTest, ParagraphFormattingReachesAcrossALongText) {
+    box->setText(longText());
+    const int start = lineStart(1) + 3;
+    select(start, lineStart(longLines - 2) + 3 - start);
+    box->setSelAlignment(2);
+    box->setSelBullet(true);
+    EXPECT_EQ(box->SelAlignment(), 2);
+    EXPECT_TRUE(box->SelBullet());
+    for (int line = 0; line < longLines; ++line) {
+        const bool touched = line > 0 && line < longLines - 1;
+        select(lineStart(line), 0);
+        ASSERT_EQ(box->SelAlignment(), touched ? 2 : 0) << "paragraph " << line;
+        ASSERT_EQ(box->SelBullet(), touched) << "paragraph " << line;
+    }
+}
+
 // The text holds what RTF cannot carry as plain bytes of the Cyrillic code page: a check mark, and
 // braces that need escaping. The paragraphs start at 0, 14 and 27, so position 16 formats the
 // second and 30 the third.
@@ -295,6 +400,28 @@
     EXPECT_TRUE(other.SelBullet());
 }
 
+// The word of every tenth paragraph is bold and its digits are not, so bold that is lost or spreads
+// shows up in the paragraph where it happens.
+TEST_F(RichTextTest, FormattingOfALongTextSurvivesItsRichText) {
+    box->setText(longText());
+    for (int line = 0; line < longLines; line += 10) {
+        select(lineStart(line), 4);
+        box->setSelBold(true);
+    }
+    QTextEdit otherEdit;
+    RichText other(&otherEdit);
+    other.setTextRTF(box->TextRTF());
+    EXPECT_EQ(other.Text(), longText());
+    for (int line = 0; line < longLines; ++line) {
+        other.setSelStart(lineStart(line));
+        other.setSelLength(4);
+        ASSERT_EQ(other.SelBold(), line % 10 == 0) << "word of paragraph " << line;
+        other.setSelStart(lineStart(line) + 4);
+        other.setSelLength(3);
+        ASSERT_FALSE(other.SelBold()) << "digits of paragraph " << line;
+    }
+}
+
 class FontName : public RichTextTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(FontName, IsKeptAsGiven) {
@@ -380,6 +507,18 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// However many paragraphs the file has, the load stays one change with one signal.
+TEST_F(LoadFileTest, ReadsALongFileInOneChange) {
+    box->setText(QStringLiteral("старое"));
+    const QByteArray paragraphs = longText(QStringLiteral("\\par ")).toLatin1();
+    const QString path =
+        write("long.rtf", QByteArray("{\\rtf1\\ansi\\ansicpg1251 ") + paragraphs + "}");
+    QSignalSpy spy(box, &RichText::changed);
+    box->LoadFile(path);
+    EXPECT_EQ(box->Text(), longText());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Unlike setTextRTF, LoadFile does not fall back to plain text: a file without an RTF header is an
 // invalid format. A missing file and a folder given as the path have errors of their own. After
 // all three failures the earlier text is still there.
